The settings window tests check the chosen tab unevenly. After a language switch they look only at the identifier of the selected item, so a title left in the old language or a second tab shown checked would pass. After a screen reader's toggle they look only at the toggled button, not at the others. The language switch is tried on the Shortcuts tab, although people make it on the General page. Wherever these tests look at the chosen tab, they should hold the window to the same full picture: active tab, title, selection, one checked button and the complete row of tabs.

The three tests in this fixture each answer the question of which tab the window shows as chosen, and each answers it differently. The one that goes through languages and font scales compares every named button on the bar with the expected identifier, but it reads neither the title nor the active tab of the model. The language switch test reads only `selectedItemIdentifier()`. The screen reader test reads the model, the title, the identifier and the toggled button, but no other button.

These differences leave room for real faults. `PreferencesView.h` promises that a language change re-titles the window and rebuilds the toolbar's items in place while the selection stays. The switch test checks the last part through the identifier, but it does not check that the title follows, nor that the rebuilt buttons agree with the identifier.

Take the switch from "ru" to "uk" with the Shortcuts tab open, and suppose the re-titling were lost. The title would still be "Lumbra " followed by the Russian tab title. Under the present lines the step passes, because the tabs are in reach, no text is cut and the identifier is still "lumbra.settings.tab.shortcuts". With a title check that uses `localizedQString(titleKey(tab))` after the switch, the expected text is the Ukrainian one and the step fails, provided the two titles differ.

The toggle has a similar gap. Suppose the General tab is chosen, a screen reader toggles Shortcuts, and General's button wrongly keeps its checked state. `button->isChecked()` is true for Shortcuts, so the present expectation is satisfied although two tabs look selected. If every named button is compared with the chosen identifier, General gives true where false is expected, and the failure carries that item's text.

I therefore want one definition of a chosen tab, held by the fixture and used by all three tests. I call it `expectChosen`. It takes the expected `PrefTab` and checks the model's `activeTab`, the window title, the selected identifier and the checked state of each named item's button. The alternative is to copy the missing expectations into each test, but separate copies are how the three tests came to differ, and the next check would again reach only one of them.

The loop over the bar's actions needs one more safeguard. It skips items without an object name, and it compares only the items it finds. If a tab vanished from the bar, the loop would simply have one button fewer to look at. I collect the names as the loop goes and compare them with `settingsTabItemIdentifiers()`, which is declared as the toolbar's identifiers in toolbar order. A missing, additional or misplaced tab then fails by name. This does not narrow the present check, because every named item is still compared.

The checks for cut texts and for tabs out of reach are already the same in two tests, only in a different order. I move them into `expectWholeAndInReach`, with the same failure messages. I keep it apart from `expectChosen` because the two answer different questions: one is about room, the other about selection. The screen reader test needs only the second, so it does not take on a layout check that has nothing to do with accessibility.

Both helpers read the window from the keeper instead of taking it as a parameter. The fixture already owns the keeper, and `expectChosen` needs the view model as well, which also comes from it. The callers first assert that a window exists, so the helpers do not have to handle a null pointer.

The `ASSERT_TRUE` on the button moves into a helper, and this changes its reach a little. A failed assertion now leaves the helper and not the whole test, so the remaining languages or tabs still run and report their own failures. The test still fails, and the button is not dereferenced after the failed assertion. Both helpers return void, as the fatal assertions of the test library require.

The language switch test also starts from an odd place. Its comment says that a person switches the language on the General page, yet the window is opened on Shortcuts. Shortcuts is worth keeping, since it is the last item in toolbar order and so the likeliest to fall off the end of the bar. General is worth adding, because it is the page that is rebuilt under the person's hand. I run the same four switches on each, in one window that moves from one tab to the other through `keeper->open`.

The order of the codes works for both rounds. The sequence ends with "en", so the second round begins with a switch from "en" to "ru", which is a real change and not a repeated choice that `AppLanguage::set` ignores. Each step still drains the main queue, delivers the deferred deletions and processes events before anything is read, so the old page and items are gone by then. I considered all five tabs here, but the test that opens each page in each language already covers their texts, and two tabs are enough to exercise the rebuild in place.

One existing check could be weakened by accident. The switch test compares the selected identifier with a literal, while the shared helper compares it with `toolbarItemIdentifier(tab)`. If both sides came from the same function, a renamed identifier would go unnoticed. I keep the literal by comparing `toolbarItemIdentifier(PrefTab::shortcutsTab)` with it once in the same test. Together with the helper's comparison, that pins the same value as before for each language.

The new expectations rest on what the headers promise: the title is "Lumbra " plus the active tab's title, the selection survives a language change, and a toggle chooses a tab just as a click does. The screen reader test already relies on the same title formula, so reading it under other languages needs no new assumption about its form. I expect the program to meet all of this as it stands. The layout on the General page after a switch probably takes the same path as on Shortcuts, namely a rebuild followed by a fit on the main queue.

The remaining adjustments are small. `std::vector` is now named in this file, so I include its header, and `<string>` along with it because the file uses `std::string` throughout. The opening comment should say that the chosen tab is checked alone on the bar and also in the title. The comment above the switch test should name both pages and the title in the new language. No other file is affected, because the helpers live in the fixture inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The settings window as a person reads it, in every language and with large fonts: every text of
 // every page whole in the room it is shown in, every tab of the tool bar in reach on the bar and the
-// chosen one shown selected. Before, the page was fixed at 500 px and the Shortcuts rows were
+// chosen one shown selected, alone on the bar and by name in the window's title.
+// Before, the page was fixed at 500 px and the Shortcuts rows were
 // one-line labels cut mid-word in German, Russian and Ukrainian, and in Russian the tab row did not
 // fit: the Shortcuts tab stood behind the bar's "»", and chosen there no tab showed as selected.
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,31 @@
         platform::test::drainMainQueue();
         return keeper->window();
     }
+    // Every text of the window is whole in its room and every tab is on the bar itself.
+    void expectWholeAndInReach() {
+        for (const std::string& cut : lumbra::textsCutShort(keeper->window())) ADD_FAILURE() << cut;
+        for (const std::string& item : lumbra::toolbarItemsOutOfReach(keeper->window()->toolbar()))
+            ADD_FAILURE() << "tab out of reach on the bar: " << item;
+    }
+    // The tab is the chosen one wherever the window tells it: the model, the title in the language
+    // in effect, the bar's selection and, on a bar that holds every tab in order, its button alone
+    // checked.
+    void expectChosen(PrefTab tab) {
+        lumbra::SettingsWindow* window = keeper->window();
+        const QString chosen = QString::fromStdString(lumbra::toolbarItemIdentifier(tab));
+        EXPECT_EQ(keeper->viewModel()->activeTab.get(), tab);
+        EXPECT_EQ(window->title(), "Lumbra " + pavane::localizedQString(lumbra::titleKey(tab)));
+        EXPECT_EQ(window->selectedItemIdentifier(), chosen);
+        std::vector<std::string> onBar;
+        for (QAction* item : window->toolbar()->actions()) {
+            if (item->objectName().isEmpty()) continue;
+            onBar.push_back(item->objectName().toStdString());
+            auto* button = qobject_cast<QToolButton*>(window->toolbar()->widgetForAction(item));
+            ASSERT_TRUE(button) << item->text().toStdString();
+            EXPECT_EQ(button->isChecked(), item->objectName() == chosen) << item->text().toStdString();
+        }
+        EXPECT_EQ(onBar, lumbra::settingsTabItemIdentifiers());
+    }
     lumbra::SettingsNotice notice;
     lumbra::SettingsServices services;
     std::unique_ptr<lumbra::SettingsWindowKeeper> keeper;
@@ -63,18 +91,9 @@
                 SCOPED_TRACE(code + " ×" + std::to_string(fontScale) + " " + lumbra::toolbarItemIdentifier(tab));
                 keeper->open(tab, services);
                 platform::test::drainMainQueue();
-                lumbra::SettingsWindow* window = keeper->window();
-                ASSERT_TRUE(window);
-                for (const std::string& cut : lumbra::textsCutShort(window)) ADD_FAILURE() << cut;
-                for (const std::string& item : lumbra::toolbarItemsOutOfReach(window->toolbar()))
-                    ADD_FAILURE() << "tab out of reach on the bar: " << item;
-                const QString chosen = QString::fromStdString(lumbra::toolbarItemIdentifier(tab));
-                for (QAction* item : window->toolbar()->actions()) {
-                    if (item->objectName().isEmpty()) continue;
-                    auto* button = qobject_cast<QToolButton*>(window->toolbar()->widgetForAction(item));
-                    ASSERT_TRUE(button) << item->text().toStdString();
-                    EXPECT_EQ(button->isChecked(), item->objectName() == chosen) << item->text().toStdString();
-                }
+                ASSERT_TRUE(keeper->window());
+                expectWholeAndInReach();
+                expectChosen(tab);
             }
             keeper.reset();
             platform::test::drainMainQueue();
@@ -82,21 +101,24 @@
     }
 }
 
-// The language switched while the window shows, as a person does on the General page: the window
-// takes the width the new tab titles need and the page is whole in it.
+// The language switched while the window shows, as a person does on the General page, and with the
+// last tab of the bar, Shortcuts, chosen: the window takes the width the new tab titles need, the
+// page is whole in it, and the tab stays the chosen one under its title in the new language.
 TEST_F(SettingsTextTest, ALanguageSwitchedInTheOpenWindowKeepsEveryTabInReach) {
-    lumbra::SettingsWindow* window = openWindow(PrefTab::shortcutsTab);
-    ASSERT_TRUE(window);
-    for (const char* code : {"ru", "uk", "de", "en"}) {
-        SCOPED_TRACE(code);
-        lumbra::AppLanguage::shared().set(std::string(code));
+    EXPECT_EQ(lumbra::toolbarItemIdentifier(PrefTab::shortcutsTab), "lumbra.settings.tab.shortcuts");
+    ASSERT_TRUE(openWindow(PrefTab::viewTab));
+    for (PrefTab tab : {PrefTab::viewTab, PrefTab::shortcutsTab}) {
+        keeper->open(tab, services);
         platform::test::drainMainQueue();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        for (const std::string& item : lumbra::toolbarItemsOutOfReach(window->toolbar()))
-            ADD_FAILURE() << "tab out of reach on the bar: " << item;
-        for (const std::string& cut : lumbra::textsCutShort(window)) ADD_FAILURE() << cut;
-        EXPECT_EQ(window->selectedItemIdentifier(), "lumbra.settings.tab.shortcuts");
+        for (const char* code : {"ru", "uk", "de", "en"}) {
+            SCOPED_TRACE(lumbra::toolbarItemIdentifier(tab) + " " + code);
+            lumbra::AppLanguage::shared().set(std::string(code));
+            platform::test::drainMainQueue();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            expectWholeAndInReach();
+            expectChosen(tab);
+        }
     }
 }
 
@@ -117,10 +139,7 @@
         ASSERT_TRUE(reader && reader->actionInterface());
         reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         platform::test::drainMainQueue();
-        EXPECT_EQ(keeper->viewModel()->activeTab.get(), tab);
-        EXPECT_EQ(window->title(), "Lumbra " + pavane::localizedQString(lumbra::titleKey(tab)));
-        EXPECT_EQ(window->selectedItemIdentifier(), id);
-        EXPECT_TRUE(button->isChecked());
+        expectChosen(tab);
     }
 }
 
